Posting a notification walks the complete registry: every registered observer is compared with the posted name, including those waiting for something else entirely. Registering or removing one observer likewise copies the list of all of them. Both costs therefore grow with the total number of observers in the program rather than with the few a name concerns.

Make a post examine only observers that could match its name, and make a registration or removal copy only observers that share its name filter. Handlers must still run in registration order, including observers of every name, and object filters, queues and removal must behave as they do today.

The registry is a single immutable vector behind a `shared_ptr`. A post copies that pointer under the mutex, releases the lock and then calls `matches` on each element. `matches` compares the observer's name with the notification's name, so the name filter is applied only after an observer has been fetched. An observer of one name therefore costs something to every post of any other name.

Changes have the same shape. `addObserver` copies the whole vector to append one element, and `removeObserver` rebuilds the whole vector to leave one out. Copying a `shared_ptr` means an atomic increment on its reference count, so a copy touches every registered observer, and all of this happens while the mutex is held.

This matters because the centre is shared. Subsystems as different as the mixer, the overlay views and the application delegate use it, and the registrations I know of, such as "EnteringPowerSaver" and "EncoderConfigUpdate", pass one specific name. A typical post probably concerns a handful of observers, while the list holds those of the whole application.

The natural key is the name, since that is the filter most observers set. I keep one immutable list per observed name in `byName`, and a separate list, `anyName`, for observers registered with an empty name. The copy-and-swap scheme stays, but it now applies to the one list a change concerns. A post still takes its snapshot under the lock and runs handlers without it.

Indexing by object as well is not worthwhile. The object filter is a plain address comparison, and a null object means any poster, so a second index would need its own wildcard list and a merge of up to four lists. Once the name has narrowed the candidates, `accepts` can check the address cheaply. It also keeps the check for an empty handler, so such an observer is still skipped.

Another option is to keep the single vector and sort it by name. That would still copy everything on each change, and it would lose the token order that the binary search in `removeObserver` depends on. Editing the per-name lists in place is ruled out too, because a post may be iterating one of them outside the lock while another thread registers an observer.

Delivery order is the part most easily broken. Today the vector is in registration order, so an observer of every name runs between two named observers if it was registered between them. Running the named list first and the wildcard list second would change that without any error. Each list is still in token order, because the token is assigned and the observer appended under the same lock, so `post` can merge the two lists by always taking the smaller token next.

Take four observers: token 1 for "A", token 2 with an empty name, token 3 for "B" and token 4 for "A", all with a null object. Under the present code, a post of "A" walks all four, rejects token 3 on its name and delivers to 1, 2 and 4. Under the new code, the lookup gives a list with tokens 1 and 4, `anyName` holds token 2, and the merge yields 1, 2 and 4 again. Token 3 is never examined.

A notification with an empty name is the awkward input. Today `matches` accepts it only for observers whose own name is empty, so posting "" in the same example delivers to token 2 alone, once. If wildcard observers were stored in the map under the key "", the lookup and the wildcard list would both return token 2 and it would run twice. With the separate `anyName` field, an empty name is never a key in `byName`, so the lookup finds nothing and token 2 runs once.

Both snapshot pointers have to be copied in the same critical section. If they were taken under two separate locks, an observer registered in between could be seen while one registered earlier was missed. With one section, a post sees the registry at a single moment, as it does today. The section now includes a hash lookup of the name, which is a little more work than copying one pointer, but it doesn't grow with the registry in the usual case.

Removal receives only a token, which says nothing about which list holds the observer. A third container, `byToken`, maps each token to its observer, and the observer's own name then selects the list. This replaces the binary search, so `<algorithm>` is no longer needed and `<unordered_map>` is. An unknown token, or one already removed, is absent from the map and the call returns early, just as the failed search does now.

The guarantees around removal must survive. The active flag is still cleared under the lock before the shorter list is published, so a post holding an older snapshot skips the observer when `deliver` checks the flag. The local `removed` takes over the reference from `byToken`, so replacing the old list under the lock cannot be what destroys the handler. Its captures are released after the lock is gone or when a remaining snapshot or queued delivery lets go of them, which matters if a capture's destructor calls back into the centre.

A name whose last observer leaves should not keep an entry, or a program that observes many short-lived names would slowly fill the map. `withoutObserver` therefore returns null when nothing is left, and `removeObserver` erases the entry in that case. `anyName` simply becomes null, and `post` treats a null list as an empty one. The same treatment covers a null entry that could remain if copying a list ran out of memory during registration.

A test should register named and wildcard observers alternately and check that a post of one name runs them in registration order without running observers of other names. It should also post an empty name and expect the wildcard observer exactly once. Removing the only observer of a name and registering a new one under it is worth a case, as is a handler that removes a later observer from the other list during the same post, since that observer must not run.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of observers and delivers each posted notification to the observers whose name
- * and object filters match. Every change copies the observer list, edits the copy and swaps it in
- * under the mutex. A post therefore copies only the list pointer under the lock and runs handlers
+ * and object filters match. Observers are grouped into one list per observed name, plus one list
+ * for those that take every name. A change copies the one list it concerns, edits the copy and swaps
+ * it in under the mutex. A post therefore copies only two list pointers under the lock, merges the
+ * two lists back into registration order and runs handlers
  * afterwards with no lock held. An observer with a queue gets a copy of the notification through
  * that queue. Removal clears the observer's active flag, which deliver checks, so snapshotted or
  * queued deliveries are skipped after it.
@@ -14,10 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 Notification::Notification(std::string name, std::shared_ptr<void> object,
@@ -43,14 +45,40 @@
   // Cleared by removeObserver; checked right before each delivery starts.
   std::atomic<bool> active{true};
 
-  bool matches(const Notification& n) const {
-    // An observer with an empty handler never matches; an empty name or a null object matches
-    // every name or poster.
-    return handler && (name.empty() || name == n.name()) && (!object || object == n.object().get());
+  // Does not look at the name: post takes its observers from the list of the notification's name
+  // and from the list for every name, so the name already fits.
+  bool accepts(const Notification& n) const {
+    // An observer with an empty handler accepts nothing; a null object accepts every poster.
+    return handler && (!object || object == n.object().get());
   }
 };
 
+// Always in token order, which is registration order.
 using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// A copy of `list` (null: an empty one) with `observer` at the end. Published lists are never
+// edited, because posts may still be iterating them outside the lock.
+std::shared_ptr<const ObserverList> withObserver(const std::shared_ptr<const ObserverList>& list,
+                                                 std::shared_ptr<Observer> observer) {
+  auto copy = std::make_shared<ObserverList>();
+  if (list) {
+    copy->reserve(list->size() + 1);
+    copy->assign(list->begin(), list->end());
+  }
+  copy->push_back(std::move(observer));
+  return copy;
+}
+
+// A copy of `list` that leaves `observer` out; null when no other observer is left.
+std::shared_ptr<const ObserverList> withoutObserver(const ObserverList& list,
+                                                    const std::shared_ptr<Observer>& observer) {
+  auto copy = std::make_shared<ObserverList>();
+  copy->reserve(list.size());
+  for (const auto& o : list)
+    if (o != observer) copy->push_back(o);
+  if (copy->empty()) return nullptr;
+  return copy;
+}
 
 // One observer's failure neither reaches the poster nor stops the other observers.
 void deliver(const Observer& observer, const Notification& notification) {
@@ -76,11 +104,18 @@
 
 }  // namespace
 
-// Observers live in an immutable list replaced on every change, so that a post only
-// copies one pointer under the lock and calls handlers with no lock held.
+// Observers live in immutable lists, one per name filter, and a change replaces the one list it
+// concerns, so that a post only looks up its name and copies two pointers under the lock and
+// calls handlers with no lock held.
 struct NotificationCenter::Impl {
   Mutex mutex;
-  std::shared_ptr<const ObserverList> observers GUARDED_BY(mutex) = std::make_shared<ObserverList>();
+  // Observers of one name, by that name. The empty name is never a key, and a name is erased with
+  // its last observer.
+  std::unordered_map<std::string, std::shared_ptr<const ObserverList>> byName GUARDED_BY(mutex);
+  // Observers registered with an empty name, which take every name; null while there are none.
+  std::shared_ptr<const ObserverList> anyName GUARDED_BY(mutex);
+  // Every registered observer, so that removal finds the name, and with it the list, from a token.
+  std::unordered_map<ObserverToken, std::shared_ptr<Observer>> byToken GUARDED_BY(mutex);
   // Starts at 1 so that a token of 0 can mean no observation; tokens are handed out in increasing
   // order.
   ObserverToken nextToken GUARDED_BY(mutex) = 1;
@@ -107,15 +142,13 @@
   observer->handler = std::move(handler);
   observer->queue = std::move(queue);
   MutexLock lock(impl_->mutex);
-  // The token and the append happen under the same lock, so list order equals token order, which
-  // the binary search in removeObserver relies on.
+  // The token and the append happen under the same lock, so the order in each list equals token
+  // order, which the merge in post relies on.
   const ObserverToken token = impl_->nextToken++;
   observer->token = token;
-  // Copies the current list instead of editing it, because posts may still be iterating the old
-  // one outside the lock.
-  auto list = std::make_shared<ObserverList>(*impl_->observers);
-  list->push_back(std::move(observer));
-  impl_->observers = std::move(list);
+  impl_->byToken.emplace(token, observer);
+  auto& list = observer->name.empty() ? impl_->anyName : impl_->byName[observer->name];
+  list = withObserver(list, std::move(observer));
   return token;
 }
 
@@ -125,20 +158,20 @@
   std::shared_ptr<Observer> removed;
   {
     MutexLock lock(mutex);
-    const auto& current = *observers;
-    // Tokens grow, and the list keeps registration order.
-    auto it = std::lower_bound(current.begin(), current.end(), token,
-                               [](const std::shared_ptr<Observer>& o, ObserverToken t) { return o->token < t; });
-    if (it == current.end() || (*it)->token != token) return;
-    removed = *it;
+    const auto it = byToken.find(token);
+    if (it == byToken.end()) return;
+    removed = std::move(it->second);
+    byToken.erase(it);
     // Cleared before the new list is published, so a post still holding the old snapshot skips
     // this observer from now on.
     removed->active = false;
-    auto list = std::make_shared<ObserverList>();
-    list->reserve(current.size() - 1);
-    for (const auto& o : current)
-      if (o != removed) list->push_back(o);
-    observers = std::move(list);
+    if (removed->name.empty()) {
+      anyName = withoutObserver(*anyName, removed);
+    } else {
+      const auto entry = byName.find(removed->name);
+      entry->second = withoutObserver(*entry->second, removed);
+      if (!entry->second) byName.erase(entry);
+    }
   }
   // `removed` (and the handler's captures) may be released here, outside the lock.
 }
@@ -154,15 +187,26 @@
 void NotificationCenter::post(const Notification& notification) { impl_->post(notification); }
 
 void NotificationCenter::Impl::post(const Notification& notification) {
-  std::shared_ptr<const ObserverList> snapshot;
+  std::shared_ptr<const ObserverList> sameName;
+  std::shared_ptr<const ObserverList> everyName;
   {
     MutexLock lock(mutex);
-    // Only the pointer is copied; observers added after this miss this post, and observers removed
-    // after this are filtered out by deliver.
-    snapshot = observers;
-  }
-  for (const auto& observer : *snapshot) {
-    if (!observer->matches(notification)) continue;
+    // Only the pointers are copied, both under one lock so that they show the same moment;
+    // observers added after this miss this post, and observers removed after this are filtered
+    // out by deliver.
+    if (const auto it = byName.find(notification.name()); it != byName.end()) sameName = it->second;
+    everyName = anyName;
+  }
+  const ObserverList none;
+  const ObserverList& first = sameName ? *sameName : none;
+  const ObserverList& second = everyName ? *everyName : none;
+  auto a = first.begin();
+  auto b = second.begin();
+  // Both lists are in token order; taking the smaller token next gives registration order overall.
+  while (a != first.end() || b != second.end()) {
+    const bool takeFirst = b == second.end() || (a != first.end() && (*a)->token < (*b)->token);
+    const std::shared_ptr<Observer>& observer = takeFirst ? *a++ : *b++;
+    if (!observer->accepts(notification)) continue;
     if (observer->queue) {
       // The lambda holds its own reference to the observer and a copy of the notification, so both
       // live until the queue runs it.
